The frequency shifter's source repeats its own arithmetic. The all-pass chain writes the same pair of section equations out for each stage, with hand-numbered temporaries, and the carrier's full turn is spelled out in three expressions. A wrong index or sign in one copy would be easy to miss and would spoil the sideband separation. State each formula once, with the rendered audio unchanged.

Chain::Run computes two things per section: a forward value, (1 + c) times the incoming value minus c times the section's state, and a returned value, (1 - c) times the state plus c times the incoming value. Both equations are written three times, with the numbers in u1, u2, u3, p0 and p1 keeping the copies apart. The returned value of section 0 is the chain's output, while those of sections 1 and 2 become the next states of sections 0 and 1. That shift by one index is the only real structure here, and the numbered temporaries hide it. Separately, 2.0f * std::numbers::pi_v<float> appears once in SetFrequency and twice in the carrier's wrap, and all three must agree for the wrap to match the step.

I turn the sections into a loop over kStages that carries the forward value in u. Order matters, because the states are updated in place. Iteration k reads p[k] into s before anything overwrites it, and it writes only p[k - 1], which the previous iteration has already read. The returned value y also has to be computed before u is advanced, since both equations use the incoming value. After the loop, u is the last section's forward value and goes into p[kStages - 1], where u3 goes today.

A helper function for one section would also remove the copies, but it would have to return two values and would still leave three numbered calls and the state shuffle. The loop states the index shift directly. Its k == 0 branch is a small cost, and I prefer it to redirecting a pointer between out and the state array, which is shorter but harder to read. For the carrier, a file-level constant is enough, because both SetFrequency and Render need it.

A hand calculation shows that the recurrence is the same. With all three coefficients at 0.5, zero states and x = 1, the present lines give out = 0.5 and leave the states at 0.75, 1.125 and 3.375. The loop gives y = 0.5, 0.75 and 1.125 in turn and ends with u = 3.375, so the output and the states match. Feeding x = 0 into those states gives out = 0.375 and the states 0.375, 1.125 and -3.375 in both forms. This second step matters because it would expose a wrong sign on a state's term, which zero states cannot show.

I keep the operand order and the grouping of every expression, including frequency times the full turn before the division by m_Fs, so the float rounding should stay as it is unless the compiler fuses multiplications and additions differently. The setters and the direction codes keep their meaning for callers. A test should pin down the sideband levels for both directions over enough frames for the states to fill and the carrier to wrap. The existing frequency shifter tests probably cover most of that already.

@@ -13,11 +13,14 @@
 {
 }
 
+// One full turn of the carrier, in radians.
+static constexpr float kCarrierTurn = 2.0f * std::numbers::pi_v<float>;
+
 // The carrier turns by 2 pi x frequency / rate per frame. (Twice that would shift by twice the setting.)
 void CFrequencyShifterProcessor::SetFrequency(float frequency)
 {
     m_Frequency = frequency;
-    m_PhaseStep = frequency * (2.0f * std::numbers::pi_v<float>) / m_Fs;
+    m_PhaseStep = frequency * kCarrierTurn / m_Fs;
 }
 
 void CFrequencyShifterProcessor::SetLeftDirection(LONG direction) { m_LeftDirection = direction; }
@@ -57,15 +60,21 @@
 float CFrequencyShifterProcessor::Chain::Run(float x, ULONG parity)
 {
     float* p = state[parity];
-    const float u1 = (1.0f + c[0]) * x - c[0] * p[0];
-    const float out = (1.0f - c[0]) * p[0] + c[0] * x;
-    const float u2 = (1.0f + c[1]) * u1 - c[1] * p[1];
-    const float p0 = (1.0f - c[1]) * p[1] + c[1] * u1;
-    const float u3 = (1.0f + c[2]) * u2 - c[2] * p[2];
-    const float p1 = (1.0f - c[2]) * p[2] + c[2] * u2;
-    p[0] = p0;
-    p[1] = p1;
-    p[2] = u3;
+    float u = x;
+    float out = 0.0f;
+    // Each section hands u on to the next and y back: the first section's y is the chain's output, any
+    // other's is the new state of the section before it. The last u is the last section's new state.
+    for (ULONG k = 0; k < kStages; ++k) {
+        const float s = p[k];
+        const float y = (1.0f - c[k]) * s + c[k] * u;
+        u = (1.0f + c[k]) * u - c[k] * s;
+        if (k == 0) {
+            out = y;
+        } else {
+            p[k - 1] = y;
+        }
+    }
+    p[kStages - 1] = u;
     return out;
 }
 
@@ -95,8 +104,8 @@
 
         m_PhaseCount += 1.0f;
         float phi = m_PhaseStep * m_PhaseCount;
-        if (phi >= (2.0f * std::numbers::pi_v<float>)) {
-            phi -= (2.0f * std::numbers::pi_v<float>);
+        if (phi >= kCarrierTurn) {
+            phi -= kCarrierTurn;
             m_PhaseCount = phi / m_PhaseStep;
         }
         const float ps = std::sin(phi) * outA;
